The processor accepts both stereo and mono outputs, but the block-processing tests render in stereo. A fault in the mono path, such as silence, a non-finite sample or a heap call, would go unnoticed. The allocation test also passes if its notes make no sound at all, so its zero counts prove little.

Please run the checks on odd block sizes and on heap calls in both accepted layouts, and have the heap-call check confirm that something sounded. Also check that a note is heard on each output channel and has faded once the reported tail has passed.

The layout test states that a mono output is supported just as a stereo one is, but the rendering tests never follow that up. `EmptyBlocksAndOddSizesStayFinite` prepares its harness with `harness.prepare (44100.0, 4096)`, and the allocation test uses `harness.prepare (48000.0, 512)`. The harness's `prepare` takes a third argument for the channel count, which defaults to 2, so both tests render two channels.

That matters because mono is a separate path in the signal chain. The grain engine and the effects take a left and a right pointer, and a mono output is signalled by passing the same pointer twice. Code written for two distinct channels can easily go wrong there, for example by applying a gain twice to the same samples or by feeding a delay line twice. Mistakes of that kind leave stereo output untouched, so tests that render in stereo cannot find them.

The allocation test has a second weakness. It sends sixteen notes, a pitch bend, a controller and a pedal, and then requires both counts to be zero. A processor that ignored all of those events would also make no heap calls and would pass. The value returned by `harness.render` is thrown away, so nothing shows that voices and grains ran while the probe was counting.

I want the channel counts written down once, so I put `renderedChannelCounts`, holding 1 and 2, in an anonymous namespace near the top, and each affected test loops over it. `AcceptsStereoAndMonoOutputsOnly` also walks that array, turns each count into a channel set with `canonicalChannelSet` and expects the processor to support it. If mono or stereo support is ever withdrawn, that loop says directly that the rendering tests are using a layout that is no longer accepted.

Parameterised tests are the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so I would have to move these tests out of `BlockProcessing` or convert its other tests as well, and the names of the converted tests would change. A plain loop keeps the existing names and matches the table-driven loops that this code already uses. The cost is that both layouts share one result, so each pass opens with a `SCOPED_TRACE` that adds the channel count to any failure message.

Each layout gets a harness of its own, built inside the loop. Reusing one harness and preparing it again with another channel count would mix two questions: whether mono works, and whether a second `prepare` works. It would also carry the running sample count from one layout into the next. With a fresh harness, the mono pass and the stereo pass start from the same state.

In the block-size test, the inner loop over 0, 1, 64, 127, 128, 129, 300 and 4096 stays as it is, with the same finite check and the same peak limit of 1. The note still has to be stamped with `harness.renderedSamples`, because one harness lives through all the sizes of one layout. Take size 129 as an example. At present it renders 387 samples on two channels. With the outer loop it renders 387 samples on one channel, and then 387 samples on two channels from another harness.

In the allocation test, the list of events does not depend on the layout, so I build it once, ahead of the loop. The harness, the call to `settle` and the two counters move inside the loop. The counters have to start from zero for each layout, since otherwise a heap call in the mono pass would be reported again in the stereo pass and the trace would point at the wrong one.

The first render of 48000 samples in that test now keeps its output, and the test expects a peak above 0. Suppose the processor produced only zeros for those events. Under the present lines both counts are 0 and the test passes. Under the new lines `test::peakOf (out)` is 0, the comparison with 0 fails, and the test reports that the zero counts were measured on silence. I leave the threshold at 0, because the purpose is to show that audio was produced and not to fix a level.

Neither of those tests says whether each channel carries sound, so I add one that follows a single note. It renders one second at 48000 Hz with note 60 held, sends the note-off, and then renders the reported tail plus one more second. The tail is 14 seconds, which is 672000 samples, so the second render is 720000 samples long and its last 48000 samples lie entirely after the tail.

For each channel, the level of the held second must be above zero, and the level of the final second must be below a tenth of it. The first condition catches a silent mono output, or a stereo output with one dead side. The second catches feedback that builds up or refuses to decay, which is the likely symptom of a delay network fed twice when both pointers are the same. It also gives the value of `getTailLengthSeconds` some meaning in terms of rendered sound.

I chose a tenth, which is 20 dB, on purpose. Demanding exact silence would be fragile, since exponential releases and recirculating delays approach zero without necessarily reaching it. Asking only for a lower level would accept a tail that has barely moved. A tail that the processor itself reports as finished should be well below a tenth, although this is my inference from what a tail length means, and it still has to be confirmed by running the test.

The new test sets `wind` and `sync` to 0. With no wind, no modulation can shift the level between the held second and the last one. With `sync` off, grains are not tied to a beat division, so the held second does not depend on where a beat falls. The test asserts the channel count of both rendered buffers before it reads levels by channel index, so that a mismatch stops the test instead of reading a channel that does not exist.

`PublishesNormalisedPositionsAndWindAmount` stays in stereo. It checks values that are published for the editor, and those probably do not depend on the number of output channels, so a second pass would add time and little information. The comment at the top of the tests gains a sentence on the two layouts, worded to cover the tests of the rendered sound and not every test that calls `render`. The processor itself needs no change if its mono path works as its supported layouts promise.

@@ -2,7 +2,8 @@
  * Checks a PelimorProcessor from the host's side: its fixed answers, start-up state, editors and
  * block processing, together with the functions that shape the output level and read the host's
  * transport. Plain queries build the processor directly, while rendering goes through
- * ProcessorHarness, which is prepared first and then driven with parameters and timed MIDI. The
+ * ProcessorHarness, which is prepared first and then driven with parameters and timed MIDI. Tests
+ * of the rendered sound run once for each output layout that the processor accepts. The
  * probe that counts heap calls has a test of its own, because a zero count proves nothing unless
  * the probe is known to count.
  */
@@ -18,6 +19,12 @@
 
 using namespace pelimor;
 using test::ProcessorHarness;
+
+namespace
+{
+// The channel counts of the mono and stereo outputs, the two layouts that the processor accepts.
+constexpr int renderedChannelCounts[] = { 1, 2 };
+} // namespace
 
 TEST (Processor, HostFacingAnswers)
 {
@@ -67,6 +74,14 @@
         layout.inputBuses = row.inputs;
         layout.outputBuses.add (row.output);
         EXPECT_EQ (processor.isBusesLayoutSupported (layout), row.supported) << row.output.getDescription();
+    }
+
+    // The tests that render in these layouts rely on the processor accepting each of them.
+    for (int channels : renderedChannelCounts)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (channels));
+        EXPECT_TRUE (processor.isBusesLayoutSupported (layout)) << channels;
     }
 }
 
@@ -227,6 +242,36 @@
     EXPECT_FALSE (none.playing);
 }
 
+TEST (BlockProcessing, NoteSoundsAndDiesAwayInEachLayout)
+{
+    const int second = 48000;
+    for (int channels : renderedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        ProcessorHarness harness;
+        harness.prepare (second, 512, channels);
+        harness.settle();
+        // Without wind and sync the level depends neither on modulation nor on where a beat falls.
+        harness.setParameter ("wind", 0.0f);
+        harness.setParameter ("sync", 0.0f);
+
+        const auto held = harness.render (second, { test::noteOn (harness.renderedSamples, 60) });
+        ASSERT_EQ (held.getNumChannels(), channels);
+
+        // One second more than the reported tail, so that the last second lies wholly after it.
+        const int tail = juce::roundToInt (harness.processor().getTailLengthSeconds() * second);
+        const auto released = harness.render (tail + second, { test::noteOff (harness.renderedSamples, 60) });
+        ASSERT_EQ (released.getNumChannels(), channels);
+
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float heldLevel = test::rmsOf (held, channel);
+            EXPECT_GT (heldLevel, 0.0f) << channel;
+            EXPECT_LT (test::rmsOf (released, channel, tail, second), 0.1f * heldLevel) << channel;
+        }
+    }
+}
+
 TEST (BlockProcessing, PublishesNormalisedPositionsAndWindAmount)
 {
     ProcessorHarness harness;
@@ -260,25 +305,24 @@
 
 TEST (BlockProcessing, EmptyBlocksAndOddSizesStayFinite)
 {
-    ProcessorHarness harness;
-    harness.prepare (44100.0, 4096);
-    for (int size : { 0, 1, 64, 127, 128, 129, 300, 4096 })
-    {
-        // The harness lives through the whole loop, so the note is stamped with its running sample
-        // count rather than 0, to fall at the start of this pass.
-        const auto out = harness.render (size == 0 ? 0 : size * 3, { test::noteOn (harness.renderedSamples, 60) }, size);
-        EXPECT_TRUE (test::allFinite (out)) << size;
-        EXPECT_LE (test::peakOf (out), 1.0f) << size;
+    for (int channels : renderedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        ProcessorHarness harness;
+        harness.prepare (44100.0, 4096, channels);
+        for (int size : { 0, 1, 64, 127, 128, 129, 300, 4096 })
+        {
+            // The harness lives through all the sizes, so the note is stamped with its running
+            // sample count rather than 0, to fall at the start of this pass.
+            const auto out = harness.render (size == 0 ? 0 : size * 3, { test::noteOn (harness.renderedSamples, 60) }, size);
+            EXPECT_TRUE (test::allFinite (out)) << size;
+            EXPECT_LE (test::peakOf (out), 1.0f) << size;
+        }
     }
 }
 
 TEST (BlockProcessing, ProcessingNeverAllocatesOrFrees)
 {
-    ProcessorHarness harness;
-    harness.prepare (48000.0, 512);
-    harness.settle();
-
-    int64_t allocations = 0, frees = 0;
     std::vector<test::TimedMidi> events;
     // Sixteen notes start 37 samples apart. The first and last are 555 samples apart, so the
     // starts can't all fall in one block of 512.
@@ -292,11 +336,23 @@
     for (int i = 0; i < 16; ++i)
         events.push_back (test::noteOff (20000 + i * 11, 48 + i));
     events.push_back ({ 30000, juce::MidiMessage::controllerEvent (1, 64, 0) });
-    harness.render (48000, events, 512, &allocations, &frees);
-    harness.render (4800, {}, 129, &allocations, &frees);
-    harness.render (4800, {}, 1, &allocations, &frees);
-    EXPECT_EQ (allocations, 0);
-    EXPECT_EQ (frees, 0);
+
+    for (int channels : renderedChannelCounts)
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        ProcessorHarness harness;
+        harness.prepare (48000.0, 512, channels);
+        harness.settle();
+
+        int64_t allocations = 0, frees = 0;
+        const auto out = harness.render (48000, events, 512, &allocations, &frees);
+        harness.render (4800, {}, 129, &allocations, &frees);
+        harness.render (4800, {}, 1, &allocations, &frees);
+        // Silence would make no heap calls either, so the notes must have been heard.
+        EXPECT_GT (test::peakOf (out), 0.0f);
+        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (frees, 0);
+    }
 }
 
 TEST (AllocationProbe, CountsOnlyItsOwnThreadAndLife)
